The object tree tests call a refresh of the values in view only directly and with nothing else running. A refresh that ignored a running operation, or an interval that did nothing or could not be turned off, would therefore pass. Cover the refresh while another operation runs: it must read nothing and leave the shown values alone. A refresh that has nothing on-line in view should likewise change no value. Also cover the refresh interval: at one second it keeps renewing the temperature by itself, and at 0 it stops. Existing checks stay, and the program itself is unchanged.

The refresh test is a small table: each row sets a search text, calls `refreshVisible` once and compares whether any line of the communication log was collected with the row's `reads` flag. It shows that RAM objects in view are read and that an EEPROM object or an empty view causes no transfer. After the loop, one check confirms that the temperature is near 23.

Two promises of `ObjectsPanel` have no check in this test. Its `refreshVisible` is documented to do nothing while another operation runs, yet every row calls it with nothing else under way. Its `refreshInterval` gives the seconds between automatic refreshes, with 0 turning them off, and the test never touches that control. Both matter because the refresh is meant to happen unattended, so it can easily fall into the middle of something the user started.

There is also a weaker spot in the rows that expect no reads. They look only at the log, so a refresh that altered shown values without any transfer, for instance from the library's image, would go unnoticed. To see that, the test needs a known text in the tree that a sensor reading would never produce. `ObjectTreeModel::showValue` is public and stores a value text for a node, so I can put the word "stale" on the temperature and then look at whether it is still there. Two small fixture helpers do this, one to set the mark and one to read the text back, and both tests use them.

For the busy case I add a `busy` field to the row instead of writing a separate test. The row with "foChannelValue4" already proves that this view leads to a read when nothing runs, so the same search text with `busy` set isolates the one condition that differs. The refresh is called from inside `Activity::run`, which marks the window as busy for as long as its body runs. The alternative is to start a real load and call the refresh from a model signal, but then the load's own log lines have to be told apart from those of the refresh, and the tree could be rebuilt under the search.

With the present rows, suppose `refreshVisible` ignored the busy state. The rows give true, false and false for `reads`, none of them runs inside an operation, and the test passes. With the new rows, "foChannelValue4" under `busy` would collect at least one "Reading" line, `!reads.empty()` would be true against an expected false, and the temperature would show about 23 instead of "stale". Two checks then fail, and the trace text ends in " while busy", so the failing row is easy to identify.

The order of the rows needs care. The present first row refreshes before this loop has put any text on the temperature, and I do not want to lose that case by marking the object up front. So the mark is set only in rows that expect no read, and the first row runs as it does today. I then repeat the plain "foChannelValue4" row at the end. It starts with the mark left by the row before it and has to replace it, which also keeps the final `EXPECT_NEAR` after the loop valid without touching it.

In the rows without reads I also compare `loadedCount` before and after the refresh. That method counts the objects that have a stored value, so a stray value given to some other object, such as the EEPROM one, would show up as a higher count. The count is taken after the mark is set, because setting the mark can itself store a value. `reads.clear()` stays ahead of the search text, so a transfer caused by the search itself is still noticed.

The interval gets its own test, because it depends on time and the event loop. After a full load and a search for the temperature, I set the interval to 1 and mark the value twice in turn, waiting up to 5000 ms each time for the mark to vanish. One round alone would be satisfied by a single refresh triggered by changing the control, while the second round needs the refresh to repeat. Each round also checks that the new text is near 23.0, so an error text does not count as success.

Then the interval goes to 0, the value is marked again and the test waits 1500 ms. If the refresh were still running at one second, the text would go from "stale" to about 23 in that time and the last check would fail. I prefer this to asking `refreshTimer` whether it is active, since the header promises the behaviour and not how the timer is used. The cost is a fixed wait of a second and a half, which is acceptable for one test.

The rest is small. The new test needs `QSpinBox` complete, because `ObjectsPanel.h` only declares it ahead, so its include joins the others. The comment at the top of the file lists what the tests cover and gains the refresh, and the comment over the refresh test gains the busy case.

@@ -1,9 +1,10 @@
-// The object tree panel against the virtual sensor: the tree and its values, the search, and
-// Cancel during the load.
+// The object tree panel against the virtual sensor: the tree and its values, the search, the
+// refresh of the values in view, and Cancel during the load.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,16 @@
                                Qt::MatchFixedString | Qt::MatchRecursive);
         if (hits.isEmpty()) return {};
         return panel.model->indexOf(panel.model->node(hits.first()), column);
+    }
+    // A text the sensor never gives: it stays on the temperature until a refresh replaces it.
+    static constexpr const char* Stale = "stale";
+    static void markTemperature(const ObjectsPanel& panel) {
+        const QModelIndex temperature = find(panel, "foChannelValue4", ObjectTreeModel::Value);
+        ASSERT_TRUE(temperature.isValid());
+        panel.model->showValue(panel.model->node(temperature), Stale);
+    }
+    static QString temperatureText(const ObjectsPanel& panel) {
+        return find(panel, "foChannelValue4", ObjectTreeModel::Value).data().toString();
     }
 };
 
@@ -108,7 +119,8 @@
     EXPECT_EQ(panel.model->loadedCount(), panel.model->valueCount());
 }
 
-// A refresh reads the on-line values the view shows, and nothing else.
+// A refresh reads the on-line values the view shows, and nothing else; while another operation
+// runs it reads nothing at all.
 TEST_F(ObjectTree, RefreshReadsOnlyTheOnlineValuesInView) {
     startSensor();
     MainWindow window;
@@ -121,20 +133,55 @@
     });
     struct Row {
         const char* search;
+        bool busy;
         bool reads;
     };
-    // The temperature is in RAM; the probe batch number in EEPROM.
-    for (const Row row : {Row{"foChannelValue4", true}, Row{"foProbe_CO2_batch", false},
-                          Row{"no object is called this", false}}) {
-        SCOPED_TRACE(row.search);
+    // The temperature is in RAM; the probe batch number in EEPROM. The last row has to replace
+    // the mark that the row before it leaves.
+    for (const Row row :
+         {Row{"foChannelValue4", false, true}, Row{"foChannelValue4", true, false},
+          Row{"foProbe_CO2_batch", false, false}, Row{"no object is called this", false, false},
+          Row{"foChannelValue4", false, true}}) {
+        SCOPED_TRACE(std::string(row.search) + (row.busy ? " while busy" : ""));
         reads.clear();
         panel.search->setText(row.search);
-        panel.refreshVisible();
+        if (!row.reads) markTemperature(panel);
+        const int loaded = panel.model->loadedCount();
+        if (row.busy) {
+            EXPECT_TRUE(window.activity().run("Other work", [&] { panel.refreshVisible(); }));
+        } else {
+            panel.refreshVisible();
+        }
         EXPECT_EQ(!reads.empty(), row.reads);
         for (const std::string& line : reads) EXPECT_TRUE(line.ends_with("in RAM")) << line;
+        EXPECT_EQ(temperatureText(panel) == Stale, !row.reads);
+        if (!row.reads) {
+            EXPECT_EQ(panel.model->loadedCount(), loaded);
+        }
     }
     const QModelIndex temperature = find(panel, "foChannelValue4", ObjectTreeModel::Value);
     EXPECT_NEAR(temperature.data().toDouble(), 23.0, 1.0);
+}
+
+// The interval refreshes the values in view again and again; an interval of 0 leaves them alone.
+TEST_F(ObjectTree, TheIntervalRefreshesUntilItIsZero) {
+    startSensor();
+    MainWindow window;
+    open(window);
+    ObjectsPanel& panel = *window.objectsPanel;
+    ASSERT_TRUE(panel.readValues());
+    panel.search->setText("foChannelValue4");
+    panel.refreshInterval->setValue(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        markTemperature(panel);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return temperatureText(panel) != Stale; }, 5000));
+        EXPECT_NEAR(temperatureText(panel).toDouble(), 23.0, 1.0);
+    }
+    panel.refreshInterval->setValue(0);
+    markTemperature(panel);
+    QTest::qWait(1500);
+    EXPECT_EQ(temperatureText(panel), Stale);
 }
 
 // A load reads each byte of the objects' cells once, neighbouring cells in one transfer.
